The Edit Password window says nothing about the entries until Save is pressed. A mistyped confirmation, or a new password that equals the old one, only comes to light in an error box that then empties both new password fields. Typing only the old password and pressing Save removes the password, and nothing near the fields says so at that moment. While the fields are being filled in, the window should show whether the new entries would be refused, and otherwise whether Save would set, change or remove the password. Save's own checks, messages and results stay as they are.

The three password boxes get their echo style from `PasswordEchoStyle::applyTo`, so the user sees marks and not letters. A slip in the confirmation therefore cannot be noticed by looking at the box. Today the first sign of it is the critical box that `cmdSave_Click` opens through `refuse`, which then clears `txtNewPassword` and `txtNewPasswordConfirm`. One wrong character costs two complete entries, and the user learns of it only after having decided to save.

The second weakness is the removal case. When the old password is typed and both new boxes are blank, the confirmation check passes because two blank texts are equal, and the sameness check passes because the old text is not blank. The save then writes an empty string to the `Password` column. That is the intended way to remove a password, but somebody who presses Save too early gets the same result. A sentence that names the outcome while the boxes are in that state makes the difference clear.

So I want one line under the fields that follows the entries. The important design point is that it must not disagree with Save. The conditions sit inline in `cmdSave_Click` at the moment, and if I copy them into a text-changed handler, the two copies can drift apart. I move the decision into a free function, `planFor`, which takes the three texts and returns a `SavePlan`: `Mismatch`, `Same`, `Add`, `Change` or `Remove`. Save switches on that value, and the line derives its sentence from it.

The order inside `planFor` is the order Save uses now. The new text is compared with the confirmation first, exactly and with letter case. Then the old and new texts are compared in lower case. Only after that does a blank new text mean removal. This keeps the case where all three boxes are blank in `Same`, so a profile without a password that is saved with nothing typed still gets the "Passwords Cannot Match" box and does not reach the UPDATE.

The old password check stays outside `planFor`. `oldPasswordMatches` looks up the stored value and runs `passwordMatches` on it. New hashes take 600000 rounds, so running that at each keystroke would probably make typing stutter. It is also right that the window says nothing about the old password before the user asks to save. The sentences for `Add`, `Change` and `Remove` are therefore conditional, for example "If the Old password is right, Save will change it to the New one."

I considered disabling `cmdSave` while the entries would be refused. That would make the existing refusals unreachable by a click, and a greyed button does not explain itself. It would also change what happens to anyone who clicks Save with bad entries today. A question before a removal is another possibility, but it puts one more box in front of people who do want to remove their password. The line informs without getting in the way, so the boxes, their titles and their order stay exactly as they are.

A half-typed confirmation needs care. Strictly, it is a mismatch from the first letter until the last, and a warning during that whole time would be noise. `noticeFor` therefore asks whether the new text starts with the confirmation. If it does, the line only asks for the password to be typed once more, and no warning mark appears. `planFor` still returns `Mismatch` for that state, because Save would refuse it.

Take "Maple" as the old password and "maple" as the new one. Under the present lines the user types "maple" twice, presses Save and reads that the old and new passwords are the same, which is puzzling because the two were typed differently. Under the new lines, the letters "map" in the confirmation box give the request to type it once more. The complete "maple" makes the plan `Same`, and because the two texts are not identical, the line says that they differ in letter case only, which does not count. Had the user typed "mape", the fourth letter would already have brought up the mismatch sentence with the mark.

For the removal case, take "oak" in the old box and nothing in the other two. Today Save goes straight to the write and then reports that the password was removed. With the change, the line reads "If the Old password is right, Save will remove it. Type a New password to change it instead." as soon as the first letter of "oak" is in the box. Save itself does the same as before, including the empty string that goes to the column. I put no warning mark on this sentence, because typing the old password first is the normal way through the window and removal is a legitimate choice.

The wiring belongs in `createControls`. The class declaration stays as it is, so the two new labels are local variables with object names, `picPlan` and `lblPlan`, and a lambda captures them. `QLineEdit::textChanged` is the right signal, because it also fires when `refuse` clears a box in code, which `textEdited` does not do. I call the lambda once at the end of `createControls`, so the line has its starting text before anything is typed.

`refuse` clears the two new boxes one after the other, so between the two calls the line briefly holds the mismatch sentence. The second `clear` corrects it before the event loop can repaint, so the user does not see it. After a refused confirmation the old password is still there and the other two boxes are blank, so the line then describes a removal. That is accurate, because it is what Save would do at that point. When the data file refuses the UPDATE, no box is cleared and the line stays as it was.

The layout should not jump while somebody types. The sentences differ in length and the label wraps, so I reserve two text lines of height for it. That should be enough at the window's usual width. The mark has a fixed size and is emptied instead of hidden, so the sentence does not shift sideways. If the icon theme has no warning icon, the mark stays blank and the sentence still carries the meaning.

In `cmdSave_Click`, the later uses of `newPassword.isEmpty()` become `plan == SavePlan::Remove`. The two are equivalent there: by that point `Mismatch` and `Same` have returned, and of the remaining plans only `Remove` has a blank new text. A first password still gets the "Password Changed" message, because `Add` and `Change` share that branch. I keep the two plans apart only so that the line can speak correctly when the old box is blank.

A test should set the boxes, find `lblPlan` by name and compare its text for each plan, for the half-typed confirmation and for the case-only difference, while checking that no modal box was opened. It should also run Save over the same entries, with the right old password, and check that each marked state gives the matching refusal title and leaves the stored value alone. A last case should cover a removal from start to finish, since both the stored value and the closing message now depend on the plan.

@@ -1,7 +1,9 @@
 /*
  * Changes or removes the password of the profile whose id is in the main state's CurrentPersonID.
- * The constructor builds the controls and shows the profile's name; after that the work is done by
- * Save. Save runs three checks in order (old password, confirmation, difference from the old one),
+ * The constructor builds the controls and shows the profile's name. While the boxes are filled in, a
+ * line under them tells what Save would make of the entries; it judges them by the same function as
+ * Save does, but says nothing of whether the old password is right. Save runs three checks in order
+ * (old password, confirmation, difference from the old one),
  * and a failed check goes through one shared refusal helper that leaves the window open. Only when
  * they pass is a single UPDATE sent to the people table. The dialog result is accepted after a
  * successful write and rejected by Cancel.
@@ -25,8 +27,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,77 @@
     PasswordEchoStyle::applyTo(box);
     core::installInputRules(box, core::TextBoxRules);
     return box;
+}
+
+// What the three boxes hold at one moment.
+struct Entries {
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+};
+
+Entries entriesOf(const frmEditPassword& window)
+{
+    return {window.txtOldPassword->text(), window.txtNewPassword->text(), window.txtNewPasswordConfirm->text()};
+}
+
+// What Save makes of the entries once the old password has proved right. It refuses the first two.
+enum class SavePlan {
+    Mismatch, // the new password and its confirmation differ
+    Same,     // the new password is the old one, or all boxes are blank
+    Add,      // a first password
+    Change,
+    Remove,
+};
+
+// The one judgement of the entries, for Save and for the line under the boxes. The confirmation is
+// compared before the new text is used. After that, case is ignored, so going from "Maple" to
+// "maple" is no change. Two blank entries are equal as well: a profile without a password, saved
+// with all boxes blank, is Same and not Remove.
+SavePlan planFor(const Entries& entries)
+{
+    if (entries.newPassword != entries.confirmation)
+        return SavePlan::Mismatch;
+    if (entries.oldPassword.toLower() == entries.newPassword.toLower())
+        return SavePlan::Same;
+    if (entries.newPassword.isEmpty())
+        return SavePlan::Remove;
+    return entries.oldPassword.isEmpty() ? SavePlan::Add : SavePlan::Change;
+}
+
+// The line under the boxes, and whether it carries the warning mark.
+struct Notice {
+    QString text;
+    bool warning = false;
+};
+
+// The old password is not checked here, so the sentences about a save that would go through are
+// conditional. A confirmation that is right as far as it goes is still being typed: it is asked
+// for without a warning.
+Notice noticeFor(const Entries& entries)
+{
+    switch (planFor(entries)) {
+    case SavePlan::Mismatch:
+        if (entries.newPassword.startsWith(entries.confirmation))
+            return {frmEditPassword::tr("Type the New password once more to confirm it."), false};
+        return {frmEditPassword::tr("The New and Confirmed passwords do not match."), true};
+    case SavePlan::Same:
+        if (entries.newPassword.isEmpty())
+            return {frmEditPassword::tr("Nothing is typed yet, so there is nothing to save."), false};
+        if (entries.oldPassword == entries.newPassword)
+            return {frmEditPassword::tr("The Old and New passwords are the same."), true};
+        return {frmEditPassword::tr("The Old and New passwords differ in letter case only, which does not count."),
+                true};
+    case SavePlan::Add:
+        return {frmEditPassword::tr("If this profile has no password yet, Save will set the New one."), false};
+    case SavePlan::Change:
+        return {frmEditPassword::tr("If the Old password is right, Save will change it to the New one."), false};
+    case SavePlan::Remove:
+        return {frmEditPassword::tr("If the Old password is right, Save will remove it.  Type a New password to "
+                                    "change it instead."),
+                false};
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +171,15 @@
     lblNewPasswordConfirm = named(new QLabel(tr("Confirm New Password:"), this),
                                   QStringLiteral("lblNewPasswordConfirm"));
     txtNewPasswordConfirm = passwordBox(QStringLiteral("txtNewPasswordConfirm"), this);
+    // The mark keeps its size when it is empty, and the sentence has room for two lines, so the
+    // window does not move under the user's hands as the text changes.
+    auto* picPlan = named(new QLabel(this), QStringLiteral("picPlan"));
+    picPlan->setFixedSize(16, 16);
+    auto* lblPlan = named(new QLabel(this), QStringLiteral("lblPlan"));
+    lblPlan->setTextFormat(Qt::PlainText);
+    lblPlan->setWordWrap(true);
+    lblPlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPlan->setMinimumHeight(2 * lblPlan->fontMetrics().lineSpacing());
     lblWarning = named(new QLabel(tr("Please keep a record of your password in a secure place.  You will be unable to "
                                      "view or edit your information without the password."),
                                   this),
@@ -134,6 +218,10 @@
     fields->addWidget(lblNewPasswordConfirm, 3, 0);
     fields->addWidget(txtNewPasswordConfirm, 3, 1);
 
+    auto* planRow = new QHBoxLayout;
+    planRow->addWidget(picPlan, 0, Qt::AlignTop);
+    planRow->addWidget(lblPlan, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -143,12 +231,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headerRow);
     layout->addLayout(fields);
+    layout->addLayout(planRow);
     layout->addWidget(lblWarning);
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmEditPassword::cmdSave_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmEditPassword::cmdHelp_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditPassword::cmdCancel_Click);
+
+    // textChanged also comes when the program empties a box, so the line is right after a refusal
+    // too. The call at the end gives the line its first text.
+    const QPixmap warningMark = QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(16, 16);
+    const auto showPlan = [this, picPlan, lblPlan, warningMark] {
+        const Notice notice = noticeFor(entriesOf(*this));
+        picPlan->setPixmap(notice.warning ? warningMark : QPixmap());
+        lblPlan->setText(notice.text);
+    };
+    for (QLineEdit* box : {txtOldPassword, txtNewPassword, txtNewPasswordConfirm})
+        connect(box, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
 }
 
 // Size and position are set again at each showing, but the focus goes to the old password box only
@@ -175,7 +276,8 @@
 
 // The message comes first and blocks until it is closed; then the boxes are emptied and the first
 // one gets the focus, ready for retyping. The second box is optional: the old password check
-// passes one box, the two checks on the new password pass both.
+// passes one box, the two checks on the new password pass both. Emptying a box also brings the
+// line under the boxes up to date.
 void frmEditPassword::refuse(const QString& text, const QString& title, QLineEdit* first, QLineEdit* second)
 {
     platform::Modal::messageBox(text, platform::Buttons::Ok, platform::Icon::Critical, title);
@@ -196,25 +298,27 @@
                tr("Incorrect Password"), txtOldPassword);
         return;
     }
-    const QString newPassword = txtNewPassword->text();
-    if (newPassword != txtNewPasswordConfirm->text()) {
+    const Entries entries = entriesOf(*this);
+    const SavePlan plan = planFor(entries);
+    switch (plan) {
+    case SavePlan::Mismatch:
         refuse(tr("The New and Confirmed passwords do not match.  Please type your New password again in the fields "
                   "provided."),
                tr("New Passwords Do Not Match"), txtNewPassword, txtNewPasswordConfirm);
         return;
-    }
-    // Case is ignored here, so going from "Maple" to "maple" is refused as no change. Two blank
-    // entries are equal as well: a profile without a password, saved with all boxes blank, ends
-    // here and not in the removal branch.
-    if (txtOldPassword->text().toLower() == newPassword.toLower()) {
+    case SavePlan::Same:
         refuse(tr("The Old and New passwords are the same.  Please type your New password again in the fields "
                   "provided."),
                tr("Passwords Cannot Match"), txtNewPassword, txtNewPasswordConfirm);
         return;
+    case SavePlan::Add:
+    case SavePlan::Change:
+    case SavePlan::Remove:
+        break;
     }
     // A blank new password means removal, so it is not hashed: an empty string goes to the column
     // in place of a hash. The clear text itself is never part of the statement.
-    const QString stored = newPassword.isEmpty() ? QString() : hashPassword(newPassword);
+    const QString stored = plan == SavePlan::Remove ? QString() : hashPassword(entries.newPassword);
     core::UserSave save({QStringLiteral("frmEditPassword"), QStringLiteral("cmdOK_Click"), tr("Error Changing Password"),
                          tr("An error occurred while changing your password.  ")});
     // Both values are bound as parameters in the order of the question marks, hash first and id
@@ -225,9 +329,10 @@
         save.refuse(core::MainDB().lastError());
         return;
     }
-    // The empty new password decides the wording once more, since removal and change share the
-    // same UPDATE. The window closes only after the user has dismissed the message.
-    if (newPassword.isEmpty())
+    // The plan decides the wording once more, since removal and change share the same UPDATE; a
+    // first password is told as a change. The window closes only after the user has dismissed the
+    // message.
+    if (plan == SavePlan::Remove)
         platform::Modal::messageBox(tr("Your password was removed successfully.  You will no longer be prompted for a "
                                        "password when loading this profile."),
                                     platform::Buttons::Ok, platform::Icon::Information, tr("Password Removed"));
